A grass layer stores a count per cell, but the renderer only asks whether that count is above zero. A cell holding 5 looks exactly like a cell holding 1, so a hole cannot have lush patches next to thin ones. Counts should decide how many tufts a cell grows, up to a sensible limit of eight per kind. Cells with a count of 1 must look just as they do now, and reduced grass density should thin a dense cell rather than keep or drop it whole. Tufts must still not jump or flicker as the camera walks.

The loop in UpdateGrass reads `count` from the layer and uses it once, in `if (count <= 0) continue;`. After that test the number is forgotten and the cell appends at most one instance to `inst`. The comment beside it says so openly: 1 and 5 both give one tuft. The data can therefore express thickness, since the layers hold integers, but the picture cannot show it.

The natural meaning of a count is the number of tufts, and the terrain header already says that a count of 1 means a tuft grows in that cell. Extending this to larger counts contradicts nothing there. What I want is a loop over the tufts of a cell around the code that now places a single one, with a tuft number `n` feeding whatever must differ between tufts.

Two hashes depend on the cell today. One decides whether a lower quality keeps the tuft, and the other seeds the draws of place, size, turn and colour. If I only repeated the body, each pass would start from the same seed and put identical tufts on top of each other. So both hashes have to take `n` as well, and both have to give today's value when `n` is 0.

XOR with `n` times a large odd constant does that, because the extra term is zero for tuft 0. The first tuft of a cell keeps its seed, its place, its size and its colour, and it passes or fails the density test as it does now. A layer made only of zeros and ones therefore produces the same instances in the same order, which is the property I most want to hold, since such layers are probably the usual content.

For the seed there is a tempting shortcut, which is to let the cell's generator run on from one tuft to the next. That breaks stability. A tuft beyond the radius leaves after two draws, while one inside takes six, so the second tuft would start from a different state depending on whether the first was in range. As the camera walked, the second tuft would jump whenever the first crossed the rim. A separate start per tuft, in `TuftSeed`, avoids this, because a skipped tuft cannot influence its neighbours.

The density test has a similar choice. Testing once per cell would be simpler, but at a density of 0.25 it would leave full clumps standing between bare cells. The quality setting is described as the share of the grass tufts drawn, so testing each tuft fits it better. A dense cell then becomes sparser, and the choice still depends only on the cell and the tuft number, not on the camera.

Take cell x 0, z 0 with a count of 4 and a density of 0.25, so `keep` is 16384. Under the present lines the hash is 0, the test passes and the cell gives one tuft, just as it would at full density. With the tuft number included, the four 16-bit values are 0, 49842, 34149 and 18456. Only the first is below 16384, so one tuft of four remains, provided it is in range. At full density `keep` is 65536, all four values are below it, and the cell can grow four tufts instead of one.

Cell x 1, z 0 shows the other side. Its 16-bit value is 40503, so at 0.25 the present code leaves it bare whatever its count. With a count of 4, the values for the four tufts are 40503, 23685, 6994 and 54831, and the third tuft survives. This is no accident of two cells: the constant 3266489917 gives tufts 0 to 3 four different patterns in the top two bits, so a cell of four keeps exactly one at that density. A count of 1 there stays bare, as it is now.

The explicit `keep < 65536u` check becomes unnecessary. A 32-bit value shifted right by 16 is at most 65535, so comparing it with 65536 always passes, and full density needs no special case. The old mask with 0xffff also did nothing after that shift, so `KeepsTuft` can drop it without altering a result.

Counts need an upper bound. They are plain 32-bit integers, and each tuft costs 20 floats in `inst` plus six triangles when drawn. A stray count of 1000 across a layer would make a rebuild slow and the instance buffer enormous. I cap the number at eight per cell and kind through `kMaxTuftsPerCell`. Eight is a judgement, enough to tell thick grass from thin while keeping the worst case to eight times today's. A count of 100 thus behaves like 8.

Zero and negative counts need no test of their own, because a loop from 0 while `n < count` does not run for them. The radius test stays inside the tuft loop, since the tufts of one cell stand at different places and the rim may pass between them. Its `continue` now moves on to the next tuft rather than the next cell, which is exactly what is wanted. The height lookup also remains per tuft, so each root sits on the ground beneath it.

The comments have to follow the behaviour. The one about a count being a yes or no goes, the one about sparser qualities must mention the tuft's number as well as the cell, and the opening description should say that cells grow as many tufts as counted. What a caller notices is more grass, and probably a higher grass figure in the frame statistics, wherever a layer holds counts above 1. No signature changes, so the renderer goes on calling UpdateGrass as it does.

A test would need a GL context, so it would probably go through the renderer and its frame statistics. With the camera near the middle of a small terrain that lies wholly in range, a layer filled with 1 should give the same number of tufts as before, a layer of 3 at full density three times that number, and a layer of 100 the same as a layer of 8. Rebuilding after a walk of more than 6 units, with the whole terrain still in range, should leave those numbers alone. At a density of 0.25, a layer of 4 should give exactly one tuft per cell.

@@ -1,5 +1,6 @@
-// Grass: tufts near the camera from the terrain's grass layers, rebuilt when the camera has
-// walked a few metres or the layers change, swaying in the wind.
+// Grass: tufts near the camera from the terrain's grass layers, as many in a cell as the layer
+// counts there (up to a limit), rebuilt when the camera has walked a few metres or the layers
+// change, swaying in the wind.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace kestrin {
 
 using namespace glrender;
+
+// The most tufts one cell grows for one kind, whatever its count says: every tuft is six
+// triangles and 20 floats, so a layer of huge counts would otherwise flood the instance buffer.
+constexpr int kMaxTuftsPerCell = 8;
 
 void GlRenderer::Impl::BuildGrassTuft() {
   // Three crossed blades of two triangles each; darker at the root.
@@ -39,6 +44,22 @@
     tris.insert(tris.end(), {base, base + 3, base + 1, base + 1, base + 3, base + 2});
   }
   m.SetTriangles(tris);
+}
+
+// Whether tuft `n` of a cell is in the share that the quality draws, `keep` of 65536. The hash
+// yields 16 bits: a density of 0.25 makes keep 16384, and about a quarter of the tufts fall below
+// it. At full density keep is 65536 and every tuft passes.
+static bool KeepsTuft(int x, int z, int n, uint32_t keep) {
+  uint32_t hash = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(z) * 40503u ^
+                  static_cast<uint32_t>(n) * 3266489917u;
+  return (hash >> 16) < keep;
+}
+
+// Where the random draws of tuft `n` of a cell start. Each tuft has a start of its own, so one
+// that is left out does not shift the draws of the others.
+static uint32_t TuftSeed(int x, int z, size_t kind, int n) {
+  return static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(z) * 19349663u ^
+         static_cast<uint32_t>(kind) * 83492791u ^ static_cast<uint32_t>(n) * 2971215073u;
 }
 
 void GlRenderer::Impl::UpdateGrass(const Terrain& t, GpuTerrain& g, vec3 camera) {
@@ -67,8 +88,8 @@
   vec3 size = d.Size();
   float cell = size.x / res;
   const float radius = std::min(quality.GrassDistance, d.Detail.DetailObjectDistance);
-  // A sparser quality keeps the same share of tufts everywhere, picked by the cell alone, so
-  // the ones kept do not flicker as the set is rebuilt around the camera.
+  // A sparser quality keeps the same share of tufts everywhere, picked by the cell and the tuft's
+  // number in it alone, so the ones kept do not flicker as the set is rebuilt around the camera.
   const uint32_t keep = static_cast<uint32_t>(std::clamp(quality.GrassDensity, 0.0f, 1.0f) * 65536.0f);
   int cx = static_cast<int>((camera.x - origin.x) / cell), cz = static_cast<int>((camera.z - origin.z) / cell);
   // One cell more than the division gives, as both the camera's cell and the radius are rounded
@@ -83,40 +104,37 @@
     // visit.
     for (int z = std::max(0, cz - r); z <= std::min(res - 1, cz + r); ++z)
       for (int x = std::max(0, cx - r); x <= std::min(res - 1, cx + r); ++x) {
-        int count = layer[static_cast<size_t>(z) * res + x];
-        // The count only says whether the cell has grass: 1 and 5 both give one tuft.
-        if (count <= 0) continue;
-        // The hash yields 16 bits: a density of 0.25 makes keep 16384, and about a quarter of the
-        // cells fall below it. At full density keep is 65536 and the test is skipped.
-        if (keep < 65536u &&
-            ((static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(z) * 40503u) >> 16 & 0xffffu) >= keep)
-          continue;
-        // A stable jitter per cell so tufts do not jump when the set is rebuilt.
-        uint32_t hsh = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(z) * 19349663u ^
-                       static_cast<uint32_t>(k) * 83492791u;
-        // Steps the cell's hash and returns its upper 24 bits divided by 2 to the 24th, at least 0
-        // and below 1. The draws come in a fixed order of x, z, width, height, turn and colour;
-        // adding or moving one changes the look of every tuft.
-        auto rnd = [&hsh] {
-          hsh = hsh * 1664525u + 1013904223u;
-          return (hsh >> 8) / 16777216.0f;
-        };
-        float wx = origin.x + (x + rnd()) * cell, wz = origin.z + (z + rnd()) * cell;
-        float dx = wx - camera.x, dz = wz - camera.z;
-        if (dx * dx + dz * dz > radius * radius) continue;
-        float wy = origin.y + d.InterpolatedHeight((wx - origin.x) / size.x, (wz - origin.z) / size.z);
-        float wdt = proto.MinWidth + (proto.MaxWidth - proto.MinWidth) * rnd();
-        float hgt = proto.MinHeight + (proto.MaxHeight - proto.MinHeight) * rnd();
-        // Scaled, then turned about its own root, then moved; the root sits 0.05 below the surface
-        // so that it does not float on a slope.
-        mat4 m = glm::translate(mat4(1), vec3(wx, wy - 0.05f, wz)) *
-                 glm::rotate(mat4(1), rnd() * 6.283f, vec3(0, 1, 0)) * glm::scale(mat4(1), vec3(wdt, hgt, wdt));
-        const float* f = glm::value_ptr(m);
-        // Each instance is 20 floats, 16 of matrix column by column and 4 of colour, the layout
-        // handed to MakeBatch.
-        inst.insert(inst.end(), f, f + 16);
-        Color c = Lerp(proto.HealthyColor, proto.DryColor, rnd());
-        inst.insert(inst.end(), {c.r, c.g, c.b, 1});
+        // A count of 3 grows three tufts, each with its own place, size and colour; a count of 0
+        // or less grows none.
+        int count = std::min<int>(layer[static_cast<size_t>(z) * res + x], kMaxTuftsPerCell);
+        for (int n = 0; n < count; ++n) {
+          if (!KeepsTuft(x, z, n, keep)) continue;
+          // A stable jitter per tuft so tufts do not jump when the set is rebuilt.
+          uint32_t hsh = TuftSeed(x, z, k, n);
+          // Steps the tuft's hash and returns its upper 24 bits divided by 2 to the 24th, at least
+          // 0 and below 1. The draws come in a fixed order of x, z, width, height, turn and colour;
+          // adding or moving one changes the look of every tuft.
+          auto rnd = [&hsh] {
+            hsh = hsh * 1664525u + 1013904223u;
+            return (hsh >> 8) / 16777216.0f;
+          };
+          float wx = origin.x + (x + rnd()) * cell, wz = origin.z + (z + rnd()) * cell;
+          float dx = wx - camera.x, dz = wz - camera.z;
+          if (dx * dx + dz * dz > radius * radius) continue;
+          float wy = origin.y + d.InterpolatedHeight((wx - origin.x) / size.x, (wz - origin.z) / size.z);
+          float wdt = proto.MinWidth + (proto.MaxWidth - proto.MinWidth) * rnd();
+          float hgt = proto.MinHeight + (proto.MaxHeight - proto.MinHeight) * rnd();
+          // Scaled, then turned about its own root, then moved; the root sits 0.05 below the
+          // surface so that it does not float on a slope.
+          mat4 m = glm::translate(mat4(1), vec3(wx, wy - 0.05f, wz)) *
+                   glm::rotate(mat4(1), rnd() * 6.283f, vec3(0, 1, 0)) * glm::scale(mat4(1), vec3(wdt, hgt, wdt));
+          const float* f = glm::value_ptr(m);
+          // Each instance is 20 floats, 16 of matrix column by column and 4 of colour, the layout
+          // handed to MakeBatch.
+          inst.insert(inst.end(), f, f + 16);
+          Color c = Lerp(proto.HealthyColor, proto.DryColor, rnd());
+          inst.insert(inst.end(), {c.r, c.g, c.b, 1});
+        }
       }
     // A kind with no tuft in range gets no batch, so positions in g.grass do not match kind
     // numbers.
